The Shift-JIS side of the multibyte path tests is thin. It tries two lead byte values, so a wrong limit in either lead byte range would go unnoticed, and path parts are never taken from Shift-JIS names. The code page is also set back by a plain call at the end of the test, so an exception thrown before it leaves later tests running under Shift-JIS.

Please cover byte roles, delimiter search and path parts under both code pages, including the limits of the lead byte ranges, and make sure the previous code page always returns when a test ends. Keep the existing checks.

The delimiter test works through UTF-8 and Shift-JIS in one body. It calls `SetAnsiCodePage(TAnsiCodePage::ShiftJIS)` halfway down and `SetAnsiCodePage(TAnsiCodePage::UTF8)` as its last statement. Everything between those two calls depends on process-wide state, and the reset happens only if control reaches the last line.

An `EXPECT_` failure does reach it, because it does not leave the function. An exception from one of the string functions does not, and neither would an `ASSERT_` that somebody adds later. The following tests would then read their texts as Shift-JIS, and one fault could show up as several unrelated failures.

The file already has an answer to this for another pair of globals: `Separators` saves the old values in its constructor and restores them in its destructor. I want the same shape for the code page, so I add `CodePageScope`, which remembers `AnsiCodePage()` and puts it back. Restoring the saved value rather than a fixed UTF-8 also lets scopes nest, which matters once a table test chooses a code page for each row.

The second weakness is what the Shift-JIS checks prove. Their lead bytes are 0x95 in `S` and 0x81 in `T` and `V`. The system layer documents lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so the second range is not touched at all and only the lower limit of the first one is used. An implementation whose second range stopped at 0xEF, or was missing, would satisfy these checks.

A few more hand-picked bytes would help, but there are only 255 non-zero values, so I try all of them. Each value goes in front of a backslash. If the value is a lead byte, the backslash is its trail byte: the roles are lead and trail, and no delimiter is found. Otherwise both bytes are single and the last delimiter is at 2. For 0xFC the expected roles are "LT" and `LastDelimiter` gives 0; for 0xFD they are "SS" and it gives 2. I leave out the zero byte, because it says nothing about the ranges and would only bring in questions about embedded terminators.

Comparing roles byte by byte with separate `ByteType` calls is verbose, and it tends to leave gaps. For `U`, the present lines look at bytes 2 and 3 but not at the rest of the two characters. A small helper, `Roles`, turns a whole text into one letter per byte, so `U` must read "SLTTLTTS" and a mismatch shows at once which byte is wrong. The individual `ByteType` checks stay, since they state the 1-based indexing directly.

The pairing rule deserves a general check as well. `T` has two 0x81 bytes before the backslash, which makes the backslash real, while `V` has three, which makes it a trail byte. These are the cases 2 and 3 of a parity rule, so I run the count from 0 to 9. With 4 lead bytes the delimiter is at 5; with 5 of them there is none and `LastDelimiter` gives 0. An implementation that looks back only one or two bytes would fail somewhere in that run.

`LastDelimiter` itself is checked once in the present Shift-JIS part, where it gives 3 for `S`. Its answer of 0 for no match is not checked there, nor is a set of several delimiters. I add a table whose rows carry their code page and cover an empty text, an empty delimiter set, two delimiters in one set and double-byte characters. Each row also scans the text with `IsDelimiter` and expects the same position, because the two functions describe the same rule and should not drift apart.

In that table, "/dir.d/a" with the set "/." gives 7, the second slash, and "/dir/a.gz" also gives 7, but this time the dot. Having both orders matters, because a version that searched for the first delimiter of the set before trying the second would get one of them wrong. On the Shift-JIS side, the bytes 0xB1 0x5C give 2, since 0xB1 is a single-byte character and the backslash after it is real.

For the path parts I prefer extending the `FileNameParts` table to writing a parallel test. The loop already makes the three checks that I need, and a field that defaults to UTF-8 leaves the existing rows as they are. The new rows use names with 0x5C as a trail byte. For the third of them, 0x83 0x5C, a dot, then 0x94 0x5C, the folder is empty, the name is the whole text and the extension is the dot with the last two bytes. The loop sets up a scope for every row, so a row cannot influence the next one.

I split the delimiter test at the point where it changes code page. The UTF-8 half gets its own name, and `DelimiterTestSkipsTrailBytes` keeps the Shift-JIS half, which is what that name describes. Both halves now select their code page explicitly, so neither relies on what ran before it. Anyone who filters tests by that name should know that it no longer runs the UTF-8 checks; those are still there under the new name.

There is one more thing to pin: that switching takes effect at the next call and that the getter follows. The bytes 0xC3 0xA9 suit this well. In UTF-8 they form one character, so with a slash after them the roles are "LTS"; in Shift-JIS both lie between the lead byte ranges and the roles are "SSS". The same text therefore gives different answers inside and outside an inner scope, which also checks that `CodePageScope` restores what it found.

Some inputs I avoid on purpose. A Shift-JIS lead byte as the last byte of a text, and a UTF-8 lead byte followed by an ASCII character, are malformed, and I know of no promise about their roles. Pinning them would turn today's behaviour into a rule without a reason. Positions outside the text are different: the system layer states that they count as single bytes, so I check index 0 and the index just past the end in both code pages.

Nothing outside the tests has to change, because `AnsiCodePage`, `SetAnsiCodePage` and the path functions are already declared. The new expectations follow from the documented byte ranges, from the description of `LastDelimiter` and from the checks that already stand. If one of them fails, I would look first at the implementation's range limits and its scan from the start of the text, and only then question the test.

@@ -1,4 +1,5 @@
-// Number texts, MulDiv, the multibyte-aware delimiter test and path parts.
+// Number texts, MulDiv, the multibyte-aware delimiter test and path parts, the last two under both
+// code pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,27 @@
  private:
   std::string FThousand, FDecimal;
 };
+
+// Selects the code page of 8-bit texts for one scope and restores the previous one afterwards, so
+// a test that leaves early cannot hand Shift-JIS on to the tests after it. Objects nest.
+class CodePageScope {
+ public:
+  explicit CodePageScope(TAnsiCodePage Page) : FPage(AnsiCodePage()) { SetAnsiCodePage(Page); }
+  ~CodePageScope() { SetAnsiCodePage(FPage); }
+
+ private:
+  TAnsiCodePage FPage;
+};
+
+// The role of every byte of S, one letter each: "S" single byte, "L" lead byte, "T" trail byte.
+std::string Roles(const std::string& S) {
+  std::string Result;
+  for (int I = 1; I <= static_cast<int>(S.size()); ++I) {
+    const TMbcsByteType Type = ByteType(S, I);
+    Result += Type == mbLeadByte ? 'L' : Type == mbTrailByte ? 'T' : 'S';
+  }
+  return Result;
+}
 
 // Bytes to kilobytes with five significant digits and one decimal; dividing by 1024.0 makes the
 // division floating-point. Example: 1280 / 1024 = 1.25, shown as "1.3".
@@ -125,7 +147,8 @@
 
 // ByteType and IsPathDelimiter take 1-based byte indexes: the first "/" is at 1, the first byte of
 // "写" at 2; index 0 and any index past the end are not delimiters, and U.size() is the last "/".
-TEST(Paths, DelimiterTestSkipsTrailBytes) {
+TEST(Paths, DelimiterTestInUtf8) {
+  CodePageScope Page(TAnsiCodePage::UTF8);
   // UTF-8: "/" never occurs inside a character.
   std::string U = "/写真/";
   EXPECT_TRUE(IsPathDelimiter(U, 1));
@@ -134,9 +157,21 @@
   EXPECT_TRUE(IsPathDelimiter(U, static_cast<int>(U.size())));
   EXPECT_FALSE(IsPathDelimiter(U, 0));
   EXPECT_FALSE(IsPathDelimiter(U, static_cast<int>(U.size()) + 1));
-
-  // Shift-JIS: "表" is 0x95 0x5C, whose trail byte is the Windows delimiter "\".
-  SetAnsiCodePage(TAnsiCodePage::ShiftJIS);
+  EXPECT_EQ(Roles(U), "SLTTLTTS");
+  // Positions outside the text count as single bytes.
+  EXPECT_EQ(ByteType(U, 0), mbSingleByte);
+  EXPECT_EQ(ByteType(U, static_cast<int>(U.size()) + 1), mbSingleByte);
+  // One character of each length from one to four bytes, then the delimiter at 11.
+  std::string W = "a\xC3\xA9\xE5\x86\x99\xF0\x9F\x93\xB7/";
+  EXPECT_EQ(Roles(W), "SLTLTTLTTTS");
+  EXPECT_TRUE(IsPathDelimiter(W, 11));
+  EXPECT_EQ(LastDelimiter("/", W), 11);
+}
+
+// In Shift-JIS a trail byte may equal an ASCII delimiter; such a byte is never a delimiter.
+TEST(Paths, DelimiterTestSkipsTrailBytes) {
+  CodePageScope Page(TAnsiCodePage::ShiftJIS);
+  // "表" is 0x95 0x5C, whose trail byte is the Windows delimiter "\".
   std::string S = "C:\\\x95\x5C";  // C:\表
   EXPECT_EQ(ByteType(S, 3), mbSingleByte);
   EXPECT_EQ(ByteType(S, 4), mbLeadByte);
@@ -146,16 +181,95 @@
   // The last real delimiter is the "\" at 3; the 0x5C at 5 is skipped because it is a trail byte.
   EXPECT_EQ(LastDelimiter("\\", S), 3);
   EXPECT_TRUE(IsDelimiter("\\", S + "\\", 6));
+  EXPECT_EQ(LastDelimiter("\\", S + "\\"), 6);
+  EXPECT_EQ(Roles(S + "\\"), "SSSLTS");
+  // Positions outside the text count as single bytes here too, and are no delimiters.
+  EXPECT_EQ(ByteType(S, 0), mbSingleByte);
+  EXPECT_EQ(ByteType(S, static_cast<int>(S.size()) + 1), mbSingleByte);
+  EXPECT_FALSE(IsDelimiter("\\", S, static_cast<int>(S.size()) + 1));
   // Lead bytes are read from the start: 0x81 0x81 is one character, then a real "\".
   std::string T = "\x81\x81\x5C";
   EXPECT_EQ(ByteType(T, 2), mbTrailByte);
   EXPECT_TRUE(IsDelimiter("\\", T, 3));
+  EXPECT_EQ(Roles(T), "LTS");
+  EXPECT_EQ(LastDelimiter("\\", T), 3);
   // Here the first two 0x81 bytes pair up and the third is a lead byte whose trail is the 0x5C, so
   // byte 4 is not a delimiter.
   std::string V = "\x81\x81\x81\x5C";
   EXPECT_FALSE(IsDelimiter("\\", V, 4));
-  // UTF-8 is set back so that later tests do not run under Shift-JIS.
-  SetAnsiCodePage(TAnsiCodePage::UTF8);
+  EXPECT_EQ(Roles(V), "LTLT");
+  EXPECT_EQ(LastDelimiter("\\", V), 0);
+}
+
+// Every byte value but 0 is put in front of a "\": after a lead byte (0x81-0x9F, 0xE0-0xFC) the
+// "\" is a trail byte, after any other value it is a delimiter.
+TEST(Paths, ShiftJisLeadByteRanges) {
+  CodePageScope Page(TAnsiCodePage::ShiftJIS);
+  for (int Byte = 1; Byte <= 0xFF; ++Byte) {
+    const bool Lead = (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    const std::string Text = std::string(1, static_cast<char>(Byte)) + "\\";
+    EXPECT_EQ(Roles(Text), Lead ? "LT" : "SS") << "byte " << Byte;
+    EXPECT_EQ(IsDelimiter("\\", Text, 2), !Lead) << "byte " << Byte;
+    EXPECT_EQ(LastDelimiter("\\", Text), Lead ? 0 : 2) << "byte " << Byte;
+  }
+}
+
+// Bytes pair up from the start of the text, so a "\" after a run of 0x81 is real only when the
+// run has an even length.
+TEST(Paths, RunsOfLeadBytesPairFromTheStart) {
+  CodePageScope Page(TAnsiCodePage::ShiftJIS);
+  for (int Run = 0; Run <= 9; ++Run) {
+    const std::string Text = std::string(static_cast<size_t>(Run), '\x81') + "\\";
+    const bool Real = Run % 2 == 0;
+    EXPECT_EQ(IsDelimiter("\\", Text, Run + 1), Real) << "run " << Run;
+    EXPECT_EQ(LastDelimiter("\\", Text), Real ? Run + 1 : 0) << "run " << Run;
+  }
+}
+
+// LastDelimiter gives 0 when nothing matches, and otherwise the last position that IsDelimiter
+// accepts, whichever member of the set stands there.
+TEST(Paths, LastDelimiterInBothCodePages) {
+  struct {
+    TAnsiCodePage Page;
+    const char* Delimiters;
+    const char* Text;
+    int Expected;
+  } const Cases[] = {
+      {TAnsiCodePage::UTF8, "/", "", 0},
+      {TAnsiCodePage::UTF8, "/", "noext", 0},
+      {TAnsiCodePage::UTF8, "", "a/b", 0},
+      {TAnsiCodePage::UTF8, "/.", "/dir.d/a", 7},   // the second "/"
+      {TAnsiCodePage::UTF8, "/.", "/dir/a.gz", 7},  // the "."
+      {TAnsiCodePage::UTF8, "/", "/写真/a", 8},
+      {TAnsiCodePage::ShiftJIS, "\\", "\x95\x5C", 0},
+      {TAnsiCodePage::ShiftJIS, "\\:", "C:\x95\x5C", 2},
+      {TAnsiCodePage::ShiftJIS, "\\", "\\\x95\x5C\\\x95\x5C", 4},
+      {TAnsiCodePage::ShiftJIS, "\\", "\xB1\x5C", 2},  // 0xB1 is a single-byte character
+  };
+  for (const auto& C : Cases) {
+    CodePageScope Page(C.Page);
+    const std::string Text = C.Text;
+    EXPECT_EQ(LastDelimiter(C.Delimiters, Text), C.Expected) << Text;
+    int Last = 0;
+    for (int I = 1; I <= static_cast<int>(Text.size()); ++I)
+      if (IsDelimiter(C.Delimiters, Text, I)) Last = I;
+    EXPECT_EQ(Last, C.Expected) << Text;
+  }
+}
+
+// 0xC3 0xA9 is one character in UTF-8 and two single-byte characters in Shift-JIS, so the same
+// text shows which code page is active.
+TEST(Paths, CodePageSwitchAppliesToTheNextCall) {
+  const std::string Text = "\xC3\xA9/";
+  CodePageScope Outer(TAnsiCodePage::UTF8);
+  EXPECT_EQ(Roles(Text), "LTS");
+  {
+    CodePageScope Inner(TAnsiCodePage::ShiftJIS);
+    EXPECT_TRUE(AnsiCodePage() == TAnsiCodePage::ShiftJIS);
+    EXPECT_EQ(Roles(Text), "SSS");
+  }
+  EXPECT_TRUE(AnsiCodePage() == TAnsiCodePage::UTF8);
+  EXPECT_EQ(Roles(Text), "LTS");
 }
 
 // ExtractFilePath keeps the trailing delimiter, the name is everything after the last delimiter,
@@ -167,14 +281,20 @@
     const char* Folder;
     const char* Name;
     const char* Ext;
+    TAnsiCodePage Page = TAnsiCodePage::UTF8;  // for the rows that name none
   } const Cases[] = {
       {"/root/写真/a.JPG", "/root/写真/", "a.JPG", ".JPG"},
       {"/root/dir.d/noext", "/root/dir.d/", "noext", ""},
       {"/", "/", "", ""},
       {"a.tar.gz", "", "a.tar.gz", ".gz"},
       {"/root/", "/root/", "", ""},
+      // Shift-JIS names of characters whose trail byte is 0x5C.
+      {"/\x95\x5C/\x83\x5C.txt", "/\x95\x5C/", "\x83\x5C.txt", ".txt", TAnsiCodePage::ShiftJIS},
+      {"/\x95\x5C", "/", "\x95\x5C", "", TAnsiCodePage::ShiftJIS},
+      {"\x83\x5C.\x94\x5C", "", "\x83\x5C.\x94\x5C", ".\x94\x5C", TAnsiCodePage::ShiftJIS},
   };
   for (const auto& C : Cases) {
+    CodePageScope Page(C.Page);
     EXPECT_EQ(ExtractFilePath(C.Path), C.Folder) << C.Path;
     EXPECT_EQ(ExtractFileName(C.Path), C.Name) << C.Path;
     EXPECT_EQ(ExtractFileExt(C.Path), C.Ext) << C.Path;
